The plug-in translator test takes its first lists only after the library is loaded, so it cannot show that loading is what adds the Test translator. After the unload it looks only at the readers, so a writer that stayed registered would go unnoticed. Have the test establish what the program offers by itself before the load, and confirm that its own translators keep their places during the load. After the unload, readers, writers and the writers' file types should be back as they were. The plug-in's translators must leave no file when asked to run outside the loaded period.

The script begins by opening its verdict file and then goes straight to aLoadDLL. The first calls of aXlateList come after that, and they expect three names with Test at index 2. Nothing records what the lists held earlier, so a program that offered Test without the library would earn the same verdicts. The labels speak of "the program's two", but at that point the script has not checked which two those are.

The other end is uneven as well. After the unload the script tries a read with Test, expects errorname to be -1, and checks that the reader list is MetaFiles and Bitmaps. It neither asks for the list with 0, which is the writers' list, nor tries to write. Readers and writers are listed separately, so a fault that drops one registration and keeps the other is quite possible. A writer left behind would probably point into a library that is no longer mapped, which is the worse half to miss.

Suppose the unload removes the reader but forgets the writer. Under the present lines [ 1 aXlateList ] has length 2, after.tst does not exist, and every verdict is still "ok". With the new lines [ 0 aXlateList ] has length 3 after the unload, samePair gives false, and the verdict file holds "FAIL the same two writers as before the load". expectVerdicts turns any such line into a test failure. The type list would also still have 10 entries where 7 are expected.

I take the expected values from the program itself where I can. The script stores the two lists and the type list before the load and compares against them later. Writing the writers' names out as literals would mean guessing them, since the present checks name only the readers. The count of 7 follows from the existing type check: with the plug-in there are 10 entries, and the last three, at indices 7, 8 and 9, are Test, *.tst and TEST. Besides the length I compare entry 6, the last one that belongs to the program, so that a list of the right length with the wrong tail is caught too.

The comparison of two lists is needed twice, so it becomes a small procedure, samePair, defined beside start. It requires both lists to have length 2 and equal names at indices 0 and 1. If a list had fewer names, get would most likely raise an error and the script would stop before writing "done", which expectVerdicts also reports. While the plug-in is loaded I compare only indices 0 and 1 with the stored lists, because the third name is the plug-in's and has its own check.

Calling the reader before the load should behave as it does after the unload, because in both cases no translator is called Test. I therefore expect -1 there, combined with the result of stopped, so an old errorname alone cannot satisfy the check. The write attempt comes after that check for the same reason: whatever it leaves in $error must not be what the reader's check reads.

For the writer I do not state an error number. The present lines establish -1 for aXlateIn only, and I would have to confirm that aXlateOut answers alike. What matters is that the translator does not run, and the file tells that directly, since the translator creates the file it is given. So the script catches whatever the write raises, clears the stack, and leaves the judgement to the C++ side.

There the single check on after.tst becomes a loop over four names: before.tst, before_out.tst, after.tst and after_out.tst. Each name is streamed into the failure message, so it is clear which direction ran and on which side of the loaded period. I keep everything in one run of the program instead of adding a second test, because the comparison only means something when both lists come from the same process.

@@ -15,19 +15,38 @@
 using program_run::replaced;
 using scripts_testing::readAll;
 
-// Runs the real program on a script that loads the plug-in, lists and runs its translators,
-// unloads it and writes a verdict for each check. DIR and LIB in the text are replaced by a fresh
-// folder and the library's path before the run. The evidence comes from two sides: the script's
-// verdicts, and the files in which the translator itself notes what it was given.
+// Runs the real program on a script that keeps the program's own lists, loads the plug-in, lists
+// and runs its translators, unloads it, compares what is left with the lists kept, and writes a
+// verdict for each check. DIR and LIB in the text are replaced by a fresh folder and the library's
+// path before the run. The evidence comes from two sides: the script's verdicts, and the files in
+// which the translator itself notes what it was given.
+// "list list samePair" tells whether both lists hold the same two names in the same order.
 const char kScript[] = R"(
+/samePair {
+  /pairB exch def /pairA exch def
+  pairA length 2 eq pairB length 2 eq and
+  pairA 0 get pairB 0 get eq and pairA 1 get pairB 1 get eq and
+} def
 /start {
   /out (DIR/verdicts.txt) (w) file def
+  /readersBefore [ 1 aXlateList ] def
+  /writersBefore [ 0 aXlateList ] def
+  /typesBefore [ [(Formats)] 0 aXlateFTypes ] def
+  readersBefore length 2 eq writersBefore length 2 eq and (two readers and two writers before the load) check
+  typesBefore length 7 eq (only the program's types before the load) check
+  mark { (Test) (DIR/before.tst) 0 aXlateIn } stopped $error /errorname get -1 eq and (none before the load) check
+  cleartomark
+  mark { (Test) (DIR/before_out.tst) 3 65536 null aXlateOut } stopped cleartomark
   (LIB) aLoadDLL
   [ 1 aXlateList ] dup length 3 eq exch 2 get (Test) eq and (its reader after the program's two) check
   [ 0 aXlateList ] dup length 3 eq exch 2 get (Test) eq and (its writer after the program's two) check
   [ [(Formats)] 0 aXlateFTypes ]
   dup length 10 eq exch dup 7 get (Test) eq exch dup 8 get (*.tst) eq exch 9 get (TEST) eq and and and
   (the writer's name, pattern and type) check
+  [ 1 aXlateList ] dup 0 get readersBefore 0 get eq exch 1 get readersBefore 1 get eq and
+  (the program's readers in their places) check
+  [ 0 aXlateList ] dup 0 get writersBefore 0 get eq exch 1 get writersBefore 1 get eq and
+  (the program's writers in their places) check
   (Test) (DIR/in.tst) 0 aXlateIn null eq (the reader ran) check
   mark { (Test) (DIR/in5.tst) 5 aXlateIn } stopped $error /errorname get 5 eq and (its answer raised) check
   cleartomark
@@ -37,6 +56,11 @@
   cleartomark
   [ 1 aXlateList ] dup length 2 eq exch dup 0 get (MetaFiles) eq exch 1 get (Bitmaps) eq and and
   (the program's own left) check
+  readersBefore [ 1 aXlateList ] samePair (the same two readers as before the load) check
+  writersBefore [ 0 aXlateList ] samePair (the same two writers as before the load) check
+  [ [(Formats)] 0 aXlateFTypes ] dup length 7 eq exch 6 get typesBefore 6 get eq and
+  (the writer's types gone too) check
+  mark { (Test) (DIR/after_out.tst) 3 65536 null aXlateOut } stopped cleartomark
   out (done\n) writestring out closefile
 } def
 )";
@@ -59,9 +83,10 @@
   // The option word is 3 shifted up 24 bits plus 65536. Its low byte is 0, so the translator
   // answers 0, whereas the 5 above came back as an error.
   EXPECT_EQ(readAll(home / "out.tst"), out + " " + std::to_string(out.size()) + " " + std::to_string(0x03010000) + "\n");
-  // The translator creates the file it is given, so a file here would show that it still ran after
-  // the unload.
-  EXPECT_FALSE(fs::exists(home / "after.tst"));
+  // The translator creates the file it is given, so a file here would show that it ran before the
+  // load or after the unload, as a reader or as a writer.
+  for (const char* name : {"before.tst", "before_out.tst", "after.tst", "after_out.tst"})
+    EXPECT_FALSE(fs::exists(home / name)) << name;
   if (!HasFailure()) fs::remove_all(home);
 }
 
